In the force diagram code, a span with a turning point is written out by hand three times: once for the ordinary layout and once for each span of the movable-pier layout. The right extension zone is also written out in all three builders. Point numbers such as 32, 42 and 52 are typed in, and the displacement sign is set separately on each piece, so a correction in one layout is easily missed in another. Please have each of these two shapes described in one place that the layouts share. Stored points, positions, signs and report rows must stay exactly as they are.

The three builders draw the same two shapes over and over. The first shape is a span with a turning point: ten steps from its left node to the turning point, a turning-point row, ten steps on to the next node, and a node row. `BuildForceDiagram` has it in its loop, and `BuildForceDiagramMovablePier` has it twice more, once per span. The second shape is the right extension zone, which runs from the last node back to zero force and displacement and ends with the far-end row. That shape stands in all three builders.

The copies agree today, but nothing makes them agree. The loop numbers its pieces from `20 * i - 9 + 1` and `20 * i + 1 + 1`, while the movable-pier builder types 12, 22, 32 and 42. The right zone starts at `20 * n + 11 + 1` in one builder and at 52 in the other two. A reader has to work out that these are the same formulas for one or two spans. Anyone who changes the numbering has to find all of them.

The signs have a similar weakness. In the movable-pier layout displacement is negated from node 2 to the right far end, and that single fact is spread over `toTurn.negateDisp`, `toNode.negateDisp` and `rightZone.negateDisp`. If one of them were forgotten, the displacement curve would jump at a key point. The compiler would accept it, and the report row would simply print the wrong sign.

I therefore want one function for a span with a turning point and one for the right zone. `FillTurningSpan` takes the span number `i`, derives the first points `20 * i - 8` and `20 * i + 2` from it, fills both pieces and prints both rows. `FillRightZone` takes the number of spans `n`, starts at `20 * n + 12` and reads the values of node `n + 1`. With `i` equal to 2 the span starts its pieces at 32 and 42, and with `n` equal to 2 the zone starts at 52, so the typed numbers come out of the same formulas as the ordinary layout.

The delicate part is the positions. Force and displacement are stored at the whole-centimetre slot of a position, so a difference in the last bit can move a point to the neighbouring slot when the position sits on a half centimetre. I keep the present arithmetic for that reason, including the order of the operations. The ordinary span has its turning point at the span start plus the turning distance. The backward span has it at `(zone + 2 * spanLength) - turn2`, which need not be bit for bit the same as its start plus the length of its first piece.

That is why the span function does not take just a start and a distance. It takes a small `SpanPieces` value with the start and the length of each piece, and two small functions produce it. `TurnAfterLeftNode` serves the ordinary layout and the first movable-pier span. `TurnBeforeRightNode` serves the mirrored span and receives the position of the right node as the caller computes it. Each of the two formulas then stands once, under a name that says which way round the span is.

Take an ordinary case with a left zone of 7461, spans of 3200 and a turning distance of 1500 in span 2. The present loop starts that span at 10661 and fills points 32 to 41 up to the turning point at 12161, and then points 42 to 51 up to node 3 at 13861. Under the new lines `TurnAfterLeftNode` gives a start of 10661, a first length of 1500, a turning position of 12161 and a second length of 1700. `FillTurningSpan` numbers the pieces from 32 and 42, so the result is the same.

Now take the movable-pier layout with a zone of 5000, spans of 3200 and a turning distance of 1200. The present lines start the second span at 8200, make its first piece 2000 long, put the turning point at 11400 minus 1200, which is 10200, and end at node 3 at 11400. `TurnBeforeRightNode` gets 8200, 11400, 3200 and 1200 and returns exactly those figures. The right zone then runs from 11400 to 16400 as points 52 to 61, with displacement negated, as it does now.

I considered a running point counter that every segment would advance, so that no number had to be computed at all. It would also have to cover the left zone and the straight spans of the fixed-pier layout, and it would hide the link between a span number and its points, which is useful when reading a diagram. Carrying the position along in the same way is worse, because accumulated sums would replace the present expressions and could shift slots. Deriving the number from `i` or `n` is the smaller step and removes the same risk.

The straight spans of `BuildForceDiagramFixedPier` stay as they are. They have no turning point and no turning-point row, so pushing them through `FillTurningSpan` would need a flag that switches off half of it. Only the right zone of that builder is shared. There force is negated and displacement is not, which is the opposite of the movable-pier case, so `FillRightZone` needs both sign arguments.

For the span function one sign argument is enough. In each of the present copies force keeps its sign, and only the second movable-pier span negates displacement. Passing `negateDisp` once per span also means that its two pieces cannot disagree. I leave out a force flag, because no caller would set it.

Order matters in two places. Each row has to be printed directly after the segment that ends at its key point, because the rows read the diagram slots and a later short segment can store into the same slot. Passing the result of `FillSegment` straight to the print call keeps that order. The second movable-pier span must also still be filled after the mirrored values have been copied into the state, because it reads node 3 and its own turning point from there, so the new call stays below those assignments.

Callers should notice nothing. The bearing-layout cases use all three builders and the span studies use the ordinary one, all with the same two arguments as before. The zone text still differs by layout, `L01= +` for the ordinary one and `L0= +` for the two symmetric ones, so it is an argument of `FillRightZone`. The zone length that is printed is the same value that sets the length of the segment, namely `RightExtLength` in the ordinary layout and the left zone's length in the others.

A test should pin down the mirrored span above all, since its geometry is the easiest to turn round by mistake. With the figures from the movable-pier example it should expect point 41 at 10200, point 51 at 11400 and point 61 at 16400, with displacement negated and force unchanged at the turning point and at node 3. An asymmetric turning distance such as 1200 in 3200 is important here, because a turning point in mid-span would hide a swap of the two pieces. For the fixed-pier layout it is enough to check that the right zone starts at point 52 with force negated and displacement not.

@@ -59,6 +59,51 @@
     return pos;
 }
 
+// The two straight pieces of a span with a turning point. Both starts are given, because the
+// points are stored by rounded position and each layout has its own way to compute them.
+struct SpanPieces {
+    double start;    // position of the left node
+    double toTurn;   // length from there to the turning point
+    double turnPos;  // position of the turning point
+    double toNode;   // length from there to the right node
+};
+
+// A span from start whose turning point lies turn after its left node.
+SpanPieces TurnAfterLeftNode(double start, double spanLength, double turn) {
+    return {start, turn, start + turn, spanLength - turn};
+}
+
+// A mirrored span from start to end whose turning point lies turn before its right node.
+SpanPieces TurnBeforeRightNode(double start, double end, double spanLength, double turn) {
+    return {start, spanLength - turn, end - turn, turn};
+}
+
+// Span i, points 20i-8..20i+11, with the rows of its turning point and of node i + 1. For span 2
+// the first piece fills points 32..41 and the second 42..51.
+void FillTurningSpan(Session& session, int c, int i, const SpanPieces& span, bool negateDisp) {
+    AnalysisState& s = session.state;
+    Segment toTurn{20 * i - 8,     span.start,          span.toTurn,   kZoneSteps,
+                   s.RailForce[i], s.TurnPointForce[i], s.RailDisp[i], s.TurnPointDisp[i]};
+    toTurn.negateDisp = negateDisp;
+    PrintTurningPointRow(session, c, i, FillSegment(s, c, toTurn));
+    Segment toNode{20 * i + 2,          span.turnPos,       span.toNode,        kZoneSteps,
+                   s.TurnPointForce[i], s.RailForce[i + 1], s.TurnPointDisp[i], s.RailDisp[i + 1]};
+    toNode.negateDisp = negateDisp;
+    PrintNodeRow(session, c, i + 1, FillSegment(s, c, toNode));
+}
+
+// Right extension zone after n spans, points 20n+12..20n+21 from node n + 1 back to zero, with
+// the row of the right far end.
+void FillRightZone(Session& session, int c, int n, double start, double length,
+                   const char* zoneText, bool negateForce, bool negateDisp) {
+    AnalysisState& s = session.state;
+    Segment zone{20 * n + 12, start, length, kZoneSteps, s.RailForce[n + 1],
+                 0,           s.RailDisp[n + 1], 0};
+    zone.negateForce = negateForce;
+    zone.negateDisp = negateDisp;
+    PrintRightFarEndRow(session, c, FillSegment(s, c, zone), zoneText, length);
+}
+
 int SpanCountOf(const AnalysisState& s) {
     return RoundIndex(s.SpanCount);
 }
@@ -77,24 +122,11 @@
     FillLeftZone(session, c, false, false);
     for (int i = 1; i <= n; ++i) {
         const double spanStart = zone + (i - 1) * spanLength;
-        const double turn = s.TurnPointDist[i];
-        // For span 2 the first piece starts at zone + 3200 and fills points 32..41 up to the
-        // turning point; the second fills 42..51 and ends at node 3.
-        double pos = FillSegment(s, c,
-                                 {20 * i - 9 + 1, spanStart, turn, kZoneSteps, s.RailForce[i],
-                                  s.TurnPointForce[i], s.RailDisp[i], s.TurnPointDisp[i]});
-        PrintTurningPointRow(session, c, i, pos);
-        pos = FillSegment(
-            s, c,
-            {20 * i + 1 + 1, spanStart + turn, spanLength - turn, kZoneSteps, s.TurnPointForce[i],
-             s.RailForce[i + 1], s.TurnPointDisp[i], s.RailDisp[i + 1]});
-        PrintNodeRow(session, c, i + 1, pos);
+        FillTurningSpan(session, c, i,
+                        TurnAfterLeftNode(spanStart, spanLength, s.TurnPointDist[i]), false);
     }
-    const double pos =
-        FillSegment(s, c,
-                    {20 * n + 11 + 1, zone + s.SpanCount * spanLength, s.RightExtLength, kZoneSteps,
-                     s.RailForce[n + 1], 0, s.RailDisp[n + 1], 0});
-    PrintRightFarEndRow(session, c, pos, "L01= +", s.RightExtLength);
+    FillRightZone(session, c, n, zone + s.SpanCount * spanLength, s.RightExtLength, "L01= +", false,
+                  false);
 }
 
 void BuildForceDiagramMovablePier(Session& session, int c) {
@@ -107,15 +139,7 @@
     FillLeftZone(session, c, false, false);
 
     // Span 1 as in the ordinary layout.
-    const double turn1 = s.TurnPointDist[1];
-    double pos = FillSegment(s, c,
-                             {12, zone, turn1, kZoneSteps, s.RailForce[1], s.TurnPointForce[1],
-                              s.RailDisp[1], s.TurnPointDisp[1]});
-    PrintTurningPointRow(session, c, 1, pos);
-    pos = FillSegment(s, c,
-                      {22, zone + turn1, spanLength - turn1, kZoneSteps, s.TurnPointForce[1],
-                       s.RailForce[2], s.TurnPointDisp[1], s.RailDisp[2]});
-    PrintNodeRow(session, c, 2, pos);
+    FillTurningSpan(session, c, 1, TurnAfterLeftNode(zone, spanLength, s.TurnPointDist[1]), false);
 
     // The right half mirrors the left one.
     s.TurnPointForce[2] = s.TurnPointForce[1];
@@ -124,39 +148,13 @@
     s.RailForce[3] = s.RailForce[1];
     s.RailDisp[3] = s.RailDisp[1];
 
-    // Span 2 backwards: its turning point lies s(2) before node 3.
-    const double turn2 = s.TurnPointDist[2];
-    // The first piece of span 2 is spanLength minus turn2 long, so its turning point sits turn2
-    // before node 3; force keeps its sign while displacement is negated from here to the right far
-    // end.
-    Segment toTurn{32,
-                   zone + 1 * spanLength,
-                   spanLength - turn2,
-                   kZoneSteps,
-                   s.RailForce[2],
-                   s.TurnPointForce[2],
-                   s.RailDisp[2],
-                   s.TurnPointDisp[2]};
-    toTurn.negateDisp = true;
-    pos = FillSegment(s, c, toTurn);
-    PrintTurningPointRow(session, c, 2, pos);
-    Segment toNode{42,
-                   (zone + 2 * spanLength) - turn2,
-                   turn2,
-                   kZoneSteps,
-                   s.TurnPointForce[2],
-                   s.RailForce[3],
-                   s.TurnPointDisp[2],
-                   s.RailDisp[3]};
-    toNode.negateDisp = true;
-    pos = FillSegment(s, c, toNode);
-    PrintNodeRow(session, c, 3, pos);
-
-    Segment rightZone{52, zone + 2 * spanLength, zone, kZoneSteps, s.RailForce[3],
-                      0,  s.RailDisp[3],         0};
-    rightZone.negateDisp = true;
-    pos = FillSegment(s, c, rightZone);
-    PrintRightFarEndRow(session, c, pos, "L0= +", zone);
+    // Span 2 backwards: its turning point lies s(2) before node 3. Force keeps its sign while
+    // displacement is negated from here to the right far end.
+    const double node3 = zone + 2 * spanLength;
+    const SpanPieces span2 =
+        TurnBeforeRightNode(zone + 1 * spanLength, node3, spanLength, s.TurnPointDist[2]);
+    FillTurningSpan(session, c, 2, span2, true);
+    FillRightZone(session, c, n, node3, zone, "L0= +", false, true);
 }
 
 void BuildForceDiagramFixedPier(Session& session, int c) {
@@ -196,11 +194,7 @@
     pos = FillSegment(s, c, span2);
     PrintNodeRow(session, c, 3, pos);
 
-    Segment rightZone{52, zone + 2 * spanLength, zone, kZoneSteps, s.RailForce[3],
-                      0,  s.RailDisp[3],         0};
-    rightZone.negateForce = true;
-    pos = FillSegment(s, c, rightZone);
-    PrintRightFarEndRow(session, c, pos, "L0= +", zone);
+    FillRightZone(session, c, n, zone + 2 * spanLength, zone, "L0= +", true, false);
 }
 
 }  // namespace cwr
